The trickling-sender test gets its elapsed time from a helper that returns a bare `long`, with -1 meaning the server never closed the connection. A timeout then also fails the minimum-time check with a meaningless -1. Make that outcome explicit, keeping the same bounds.

`MillisUntilClosed` packs two different results into one `long`. When the connection closes before `limit`, it returns the elapsed milliseconds; otherwise it returns -1. The unit appears only in the function name and the comment above it, and the caller has to remember the sentinel, which is why the test has `EXPECT_NE(ms, -1)` before the check that matters, `EXPECT_GE(ms, 900)`.

The cost shows when the server does not close the connection. With a 15s limit the helper returns -1, so both expectations fail, and the second reports that -1 is not at least 900. That reads like a connection closed too early, which is the opposite of what happened. `std::optional<std::chrono::milliseconds>` fits better: the parameters are already `std::chrono::milliseconds`, and the harness already uses an optional for an answer that may not arrive. I rename the helper to `TimeUntilClosed`, since the type now carries the unit, and include `<optional>` directly.

The boundary has to stay where it is. The loop can notice a close during a poll that runs past `limit`, and today `took < limit` turns that into -1. Returning straight from inside the loop would accept such a late close and weaken the test, so I keep the comparison after the loop and return nothing when `took >= limit`. For a close noticed at 1200 ms, the present helper gives 1200 and the new one gives a duration of 1200 ms; both pass the 900 check. For a connection still open at 15000 ms, the present helper gives -1 and the new one gives an empty optional, with a single failure saying the connection was not closed before the limit.

In the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the loop and skip the remaining cases, which the present expectations do not do. The minimum-time check therefore runs only when there is a value. I compare `took->count()` with 900 so that a failure prints a plain number whatever the test library does with durations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,17 +130,19 @@
   EXPECT_EQ(server.Get("/health").status, 200);
 }
 
-// Milliseconds until the server closes `conn`, or -1 after `limit`; one byte of `tail` goes
-// out every `every` meanwhile.
-long MillisUntilClosed(Connection& conn, std::string_view tail, std::chrono::milliseconds every,
-                       std::chrono::milliseconds limit) {
+// How long the server takes to close `conn`, or nothing when `limit` passes first; one byte
+// of `tail` goes out every `every` meanwhile.
+std::optional<std::chrono::milliseconds> TimeUntilClosed(Connection& conn, std::string_view tail,
+                                                         std::chrono::milliseconds every,
+                                                         std::chrono::milliseconds limit) {
   const auto start = Clock::now();
   for (size_t next = 0; Clock::now() - start < limit;) {
     if (next < tail.size() && !conn.SendRaw(tail.substr(next++, 1))) break;
     if (conn.PeerClosed(static_cast<int>(every.count()))) break;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return took < limit ? took.count() : -1;
+  if (took >= limit) return std::nullopt;
+  return took;
 }
 
 TEST(SlowSenders, TricklingBelowTheMinimumRateIsClosedAfterTheGrace) {
@@ -163,9 +166,11 @@
     Connection conn(server.port());
     ASSERT_TRUE(conn.SendRaw(c.start));
     // The head and body timeouts are a minute: only the rate can close it this soon.
-    const long ms = MillisUntilClosed(conn, c.tail, 100ms, 15s);
-    EXPECT_NE(ms, -1);
-    EXPECT_GE(ms, 900);
+    const auto took = TimeUntilClosed(conn, c.tail, 100ms, 15s);
+    EXPECT_TRUE(took.has_value()) << "not closed before the limit";
+    if (took) {
+      EXPECT_GE(took->count(), 900);
+    }
   }
   // A sender above the rate is served, however long it takes.
   Connection conn(server.port());
